The device table that quorvik-cli prints for people goes out of line when a device name holds East Asian wide characters. A terminal shows a kanji, kana, Hangul syllable or fullwidth letter in two columns, but the table counts one, so the cells after such a name sit too far right. A name whose accents are separate combining marks pulls its row left for the opposite reason. Please measure these characters by the columns they really take, so that rows stay aligned with the header. Tables whose names hold no such characters must look as they do today.

DisplayWidth decides how many columns a cell takes, and it does so by counting every byte that is not a UTF-8 continuation byte. That is a count of code points. Its own comment admits that a wide character also counts as one, so the weakness is a known simplification and not a slip in the arithmetic. Both the column widths computed in DeviceTableText and the number of spaces added by Padded rest on this count, so one wrong width shifts everything to the right of the cell.

Take a device name of the two kanji 照明, which is six bytes, E7 85 A7 E6 98 8E. The present count gives 2, because only E7 and E6 are not continuation bytes. Padded to 8, the name gains 6 spaces, yet the terminal already spends 4 columns on the two characters. The cell therefore ends at column 10 instead of 8, and the next cell starts two columns too far right. With the new count the width is 4, the name gains 4 spaces, and the cell ends at column 8.

The opposite case is a decomposed accent. An "e" followed by U+0301, the bytes 65 CC 81, counts as 2 today, although the mark is drawn over the letter and the terminal advances by one column. The cell then gets one space too few. The new count gives 1 for the letter and 0 for the mark. The precomposed "é", the bytes C3 A9, decodes to U+00E9, falls in no special range and stays at 1.

The fix belongs in DisplayWidth, because the width computation and the padding both call it, and they must agree. Correcting only Padded would leave a column too narrow when its widest cell is a wide name. To tell characters apart I need the code point and not just the lead byte, so the text has to be decoded. Utf8SequenceLength in base/text.h already validates a sequence and returns its length, so only the payload bits remain to be assembled: the lead byte keeps 5, 4 or 3 bits for lengths 2, 3 and 4, which is what 0x7F shifted right by the length leaves.

The C library's wcwidth is the obvious alternative, but its answer depends on the process locale, and the same table could then come out differently on two machines. A short table of ranges gives the same result everywhere. I keep it to combining marks and the East Asian blocks. Emoji stay at one column, as today, because terminals differ in how they draw them and many appear as joined sequences that a width per code point would not describe correctly.

The range limits need care. U+3099 and U+309A are combining voicing marks in the middle of the kana block, so they need an entry of zero columns between two wide ranges; otherwise a decomposed "が" would count as 4 instead of 2. The fullwidth range ends at U+FF60, because the halfwidth katakana that follow take one column. U+303F, the half fill space, is likewise outside the wide ranges. Every code point outside the table counts as one column.

Utf8SequenceLength returns 0 where no valid sequence starts. The loop must still move forward there, so it steps one byte and counts one column. A stray continuation byte counts as 0 today, so this differs in principle, but it should not matter in a real table: the device name goes through Printable, which yields valid UTF-8, and the other cells are probably plain ASCII. For ASCII text the old and new counts are equal, so ordinary tables keep their spacing.

The helpers are internal, so a test should go through DeviceTableText, which the unit tests already call. One table should mix an ASCII name with 照明 and check that the version cell starts at the expected byte offset in each row. Further rows should cover a combining U+0301, a decomposed "が", a halfwidth katakana name and a precomposed "é". A name of wide characters that is the widest cell in its column is worth its own case, since it exercises the column width as well as the padding.

@@ -15,22 +15,66 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace quorvik {
 
 namespace {
 
-// Columns a text takes on a terminal, one per code point.
+// Code points that do not take exactly one column, both ends included.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  size_t columns;
+};
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // leading Hangul letters
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0xA4CF, 2},    // katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth letters; the halfwidth ones follow
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+size_t CodePointWidth(char32_t codePoint) {
+  const auto range = std::find_if(
+      std::begin(kWidthRanges), std::end(kWidthRanges),
+      [codePoint](const WidthRange& r) { return codePoint >= r.first && codePoint <= r.last; });
+  return range == std::end(kWidthRanges) ? 1 : range->columns;
+}
+
+// The code point of one valid UTF-8 sequence.
+char32_t DecodeSequence(std::string_view sequence) {
+  char32_t codePoint = static_cast<uint8_t>(sequence[0]);
+  // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+  if (sequence.size() > 1) codePoint &= 0x7Fu >> sequence.size();
+  for (const char c : sequence.substr(1))
+    codePoint = (codePoint << 6) | (static_cast<uint8_t>(c) & 0x3Fu);
+  return codePoint;
+}
+
+// Columns a text takes on a terminal: "é" takes one, a kanji two, a combining accent none.
 size_t DisplayWidth(std::string_view utf8) {
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é" (the two bytes C3
-  // A9) counts as one column, and a wide character also counts as one.
-  return static_cast<size_t>(
-      std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  size_t columns = 0;
+  for (size_t at = 0; at < utf8.size();) {
+    // A byte that starts no valid sequence counts as one column.
+    const size_t length = Utf8SequenceLength(utf8, at);
+    columns += length == 0 ? 1 : CodePointWidth(DecodeSequence(utf8.substr(at, length)));
+    at += std::max<size_t>(length, 1);
+  }
+  return columns;
 }
 
 std::string Padded(const std::string& text, size_t width) {
   // The min keeps the subtraction from wrapping when the text is already wider: "Serial" (6)
-  // padded to 8 gains 2 spaces, while a 10-column text padded to 8 gains none.
+  // padded to 8 gains 2 spaces, while a 10-column text padded to 8 gains none. Two kanji take 4
+  // columns and gain 4 spaces.
   return text + std::string(width - std::min(width, DisplayWidth(text)), ' ');
 }
 
@@ -103,7 +147,8 @@
       cells.back().push_back(d.networks >= 2 ? d.interface + " " + NetworksNote(d.networks)
                                              : d.interface);
   }
-  // Widths start at 0 and grow to the widest cell of each column, header included.
+  // Widths are terminal columns, not characters. They start at 0 and grow to the widest cell of
+  // each column, header included.
   std::vector<size_t> widths(cells[0].size());
   for (const auto& line : cells)
     for (size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], DisplayWidth(line[c]));
